On a computer with several screens, every centred window opens on the primary screen, even when the user works with the program on another one. A message or dialog then appears away from where the user is looking. When a modal window closes, nothing puts the user back in the window it was opened from. Centred windows should open on the screen of the program's active window. Closing a modal window that the user is still in should make the window it was opened from active again, if that window is still visible and usable. Without an active window, a first show stays on the primary screen.

The centring code in setVisible asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry and moves the window to the middle of that area. The choice does not depend on where the user is. If the main window has been dragged to a second screen, each centred window that becomes visible afterwards still goes to the primary one. That matters most for modal windows, because the other visible windows are disabled while one is showing. The user then faces a main window that does not respond, and the reason for it is on another monitor.

The end of showModal has a related gap. It hides the modal window, enables the windows it had disabled and returns m_modalResult. Which window is active after that is left to the window system. With several windows open, that need not be the one the modal window was opened from. Both gaps have the same cause: the class never asks which window the user was in.

QApplication::activeWindow() answers that question, and the file already uses QApplication. For the position I read it at the moment of centring, in a small helper, screenToShowOn, which returns the screen of the active window's native window handle. I prefer this to the mouse position, because the pointer may rest on a different screen while the user works from the keyboard. I also prefer it to the parent widget, since the constructor's parent defaults to nullptr and a window may well be created without one.

There are moments without an active window, for instance at start-up or while another application is in front. The helper then looks at the window being shown. If that window already has a native handle, its screen is the one it was last on, and staying there is the least surprising choice. This also helps a modal window that is hidden and shown again during its own showing, because the other windows are disabled then and possibly none of them is active. A window without a handle gets the primary screen, so a first window at start-up opens where it does today.

Take two screens of 1920×1080 side by side, with no panels, and a window of 402×250, a size one caller really sets. The primary area starts at (0, 0) and its center() is (959, 539). Subtracting (201, 125) gives (758, 414), and the present code uses that position wherever the main window is. If the active window is on the second screen, the area starts at (1920, 0), its center() is (2879, 539), and the window goes to (2678, 414). With the active window on the primary screen the result is still (758, 414), because the arithmetic itself is unchanged.

For the way back, showModal has to note the active window at its very start, before it disables anything and before the modal window takes the activation. I keep it in a QPointer, as the list of disabled windows already does, because a window can be deleted during the showing. The activation has to come after the loop that enables the windows again. Until then the opener is normally disabled, and my check on isEnabled() would reject it.

The return must not steal the focus. I therefore read isActiveWindow() just before hide() and hand the activation back only if the modal window had it. If the user has moved to another application or to a window shown later, the modal window is not active and nothing is taken from them. The same holds if a close handler has opened a window that is already active. Reading the flag after hide() would be too late, since a hidden window can lose its activation at once.

The opener must also be visible and enabled. This covers an opener that was hidden while the modal window was up, and one that was disabled for some other reason before the showing began. It also covers showModal being called on a window that is itself active: opener is then the window just hidden, isVisible() is false, and it is left alone. The returned result and the order of hiding and enabling stay as they are, so callers such as uozKontrol->showModal() need no change.

I leave the size handling alone. A window larger than the available area still gets a top-left corner outside that area, as the same subtraction gives today. The opening comment of the file says only that windows are centred on each show, so it should now name the screen and the return to the opener.

A test for the return can show and activate a first window, open a modal one from it, set mrOk and expect the first window to be active afterwards. A second case can hide the first window during the showing and expect it to stay hidden and inactive. The choice of screen needs a platform with two screens. On a single screen, a test can only pin down that the position matches the present formula.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's life cycle: each window is kept, hidden and shown again, and is centred on each
- * show. Closes go through FormCloseQuery and FormClose. showModal disables the other visible
- * windows and runs a nested event loop. It ends only when a result other than mrNone is set and
- * the close handlers accept it; if they refuse, the result is cleared and the loop runs again.
- * closeEvent never lets Qt close the window itself.
+ * show, on the screen of the program's active window. Closes go through FormCloseQuery and
+ * FormClose. showModal disables the other visible windows and runs a nested event loop. It ends
+ * only when a result other than mrNone is set and the close handlers accept it; if they refuse,
+ * the result is cleared and the loop runs again. If the user is still in the modal window when it
+ * ends, the window it was opened from is activated again. closeEvent never lets Qt close the
+ * window itself.
  */
 #include "form.h"
 
@@ -15,6 +17,25 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// The screen to centre a window on: that of the program's active window, where the user is
+// working. With no active window it is the screen the window itself was last on, and the primary
+// screen for a window that has no native window yet.
+QScreen* screenToShowOn(QWidget* window) {
+    for (const QWidget* w : {QApplication::activeWindow(), window}) {
+        const QWindow* handle = w ? w->windowHandle() : nullptr;
+        if (!handle)
+            continue;
+        if (QScreen* screen = handle->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent) {
     // The object outlives every close, and closing the last window does not end the application.
@@ -49,6 +70,9 @@
 }
 
 int Form::showModal() {
+    // The window the user is in now, to be activated again afterwards. It has to be read before
+    // this window takes the activation, and it may be deleted during the showing.
+    const QPointer<QWidget> opener(QApplication::activeWindow());
     // The windows visible and usable now are disabled for the whole showing; windows shown
     // later stay usable.
     QVector<QPointer<QWidget>> disabled;
@@ -81,10 +105,16 @@
         m_modalResult = mrNone;
     }
     m_inModal = false;
+    // Hiding can take the activation away, so it is read first.
+    const bool wasActive = isActiveWindow();
     hide();
     for (const auto& w : disabled)
         if (w)
             w->setEnabled(true);
+    // Only a user who was still in this window is taken back; one who has moved to another window
+    // or application stays there. The opener is usable again only after the loop above.
+    if (wasActive && opener && opener->isVisible() && opener->isEnabled())
+        opener->activateWindow();
     return m_modalResult;
 }
 
@@ -115,9 +145,10 @@
 
 void Form::setVisible(bool visible) {
     // Centring happens only when a hidden window becomes visible, using its current size, so that
-    // size must be set first.
+    // size must be set first. The screen is chosen anew on each such show, because the user may
+    // have moved to another one since the last.
     if (visible && !isVisible() && m_centred) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenToShowOn(this)) {
             const QRect area = screen->availableGeometry();
             const QSize size = this->size();
             move(area.center() - QPoint(size.width() / 2, size.height() / 2));
